Let AddIntegerDigits and AddFractionDigits take operands of different lengths directly, without building zero-padded copies of both first. Today each call allocates two extra strings as long as the longer operand, even when the other operand is a single digit, so adding very long digit strings needs about three times the memory of the result alone. After this, the result should be the only digit string a call builds. Digits, result lengths, carries and the reading of non-digit characters as 0 must stay exactly as they are for both functions.

Both additions share one helper, AddAligned, which only accepts operands of equal length. It takes its loop count from a.size() and uses the same index i for a, b and out. That restriction pushes work onto its callers: AddIntegerDigits and AddFractionDigits each have to bring the operands to a common length before they can call it.

They do this by materialising padding. AddIntegerDigits builds pa and pb with zeros in front, and AddFractionDigits builds them with zeros at the end. Both strings are always created, so the longer operand is copied in full although it needs no padding at all. If a has a million digits and b has one, the call holds pa, pb and result at a million characters or so each, on top of the caller's own strings. Only result is of any use afterwards.

What is missing is the ability of the helper to add operands that cover different columns. The padding zeros carry no information: whether a column belongs to an operand follows from where the operand starts and how long it is. I therefore want a small value, PlacedDigits, that holds a string_view and the column of its first digit, and whose ValueAt returns 0 for a column outside the operand. AddAligned then takes two of these plus the common length, and its loop and carry logic stay in one place.

An obvious alternative is to pad only the shorter operand and pass the longer one through. That saves one string of the two, but still allocates one as long as the result for a one-digit operand. Another is to split the loop into an overlapping part and an overhang. The overhang lies on the left for integers and on the right for fractions, so this would need two variants of the addition or extra branching around the carry. A bounds check per column is simpler. It does cost a comparison or two per digit, which I accept in exchange for dropping two allocations and two full copies; I make no claim about the net speed without measuring it.

The two alignments get their own short helpers. AlignRight places an operand at length - digits.size(), which cannot wrap because length is the maximum of both sizes. AlignLeft places it at column 0. With those names, each public function still says which way it aligns, and the offset arithmetic does not clutter the calls.

Take AddIntegerDigits("007", "1"). Today pb becomes "001", the helper writes "008" behind the leading '1' of result, the carry is 0, and erasing the first character leaves "008". With placed operands the length is 3 and "1" starts at column 2. Column 2 gives 7 + 1 = 8, and columns 1 and 0 read 0 from the second operand, so the answer is "008" again. For AddFractionDigits("95", "1") the present code pads "1" to "10" and returns "05" with FractionCarry 1. In the new form column 1 lies past the end of "1" and reads 0, which gives 5, and column 0 gives 9 + 1, hence '0' and the same carry of 1.

The overhang needs care with characters that are not digits. It would be tempting to copy the uncovered part of the longer operand straight into the result, but DigitValue reads such a character as 0 and the sum writes '0' for it. AddIntegerDigits("x23", "4") returns "027" today, and it must not start returning "x27". Since ValueAt still goes through DigitValue for each covered column, this holds without a special case.

Empty operands also work. An empty view covers no column, so ValueAt returns 0 before it indexes anything. If both are empty, length is 0, the loop does not run and the carry is 0, which leaves an empty result from either function, as now. The lower bound in ValueAt is tested before the subtraction, so a column in front of a right-aligned operand is never turned into a huge index.

The signatures of the two public functions do not change, and the existing tests already compare sums from both of them through a shared case table. Worthwhile cases for that table, where it lacks them, are a shorter operand in each argument position for both alignments, a carry that runs through the overhang such as "999" plus "1", a non-digit in the overhang, and one or two empty operands. The memory saving follows from the absence of the padded strings and does not need a test of its own.

@@ -13,16 +13,36 @@
 // A character that is not a digit reads as 0.
 int DigitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
+// A digit string laid over a longer row of columns: its first digit stands in column Offset,
+// and a column that it does not cover reads as 0.
+struct PlacedDigits {
+    std::string_view Digits;
+    std::size_t Offset;
+
+    int ValueAt(std::size_t column) const {
+        if (column < Offset || column - Offset >= Digits.size()) return 0;
+        return DigitValue(Digits[column - Offset]);
+    }
+};
+
+// The last digit stands in column length - 1. length >= digits.size().
+PlacedDigits AlignRight(std::string_view digits, std::size_t length) {
+    return {digits, length - digits.size()};
+}
+
+// The first digit stands in column 0.
+PlacedDigits AlignLeft(std::string_view digits) { return {digits, 0}; }
+
 void RefuseNegative(std::int32_t n, const char* routine) {
     if (n < 0) throw std::invalid_argument(std::string(routine) + ": n must not be negative");
 }
 
-// Adds the equally long, aligned a and b digit by digit from the right into out[0, length);
-// returns the carry out of the first digit.
-int AddAligned(std::string_view a, std::string_view b, char* out) {
+// Adds the placed a and b column by column from the right into out[0, length); returns the
+// carry out of the first column. The operands may cover different columns.
+int AddAligned(const PlacedDigits& a, const PlacedDigits& b, std::size_t length, char* out) {
     int carry = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        const int sum = DigitValue(a[i]) + DigitValue(b[i]) + carry;
+    for (std::size_t i = length; i-- > 0;) {
+        const int sum = a.ValueAt(i) + b.ValueAt(i) + carry;
         carry = sum > 9 ? 1 : 0;
         out[i] = static_cast<char>('0' + sum - 10 * carry);
     }
@@ -52,27 +72,21 @@
 }
 
 std::string AddIntegerDigits(std::string_view a, std::string_view b) {
-    // Right-aligned: pad the shorter operand with zeros in front.
+    // Right-aligned: the shorter operand reads as 0 in front of its first digit.
     const std::size_t length = std::max(a.size(), b.size());
-    std::string pa(length - a.size(), '0');
-    pa.append(a);
-    std::string pb(length - b.size(), '0');
-    pb.append(b);
     std::string result(length + 1, '1');
-    const int carry = AddAligned(pa, pb, result.data() + 1);
+    const int carry =
+        AddAligned(AlignRight(a, length), AlignRight(b, length), length, result.data() + 1);
     if (carry == 0) result.erase(0, 1);
     return result;
 }
 
 std::string AddFractionDigits(std::string_view a, std::string_view b, std::int16_t& FractionCarry) {
-    // Left-aligned: pad the shorter operand with zeros at the end.
+    // Left-aligned: the shorter operand reads as 0 behind its last digit.
     const std::size_t length = std::max(a.size(), b.size());
-    std::string pa(a);
-    pa.resize(length, '0');
-    std::string pb(b);
-    pb.resize(length, '0');
     std::string result(length, '0');
-    FractionCarry = static_cast<std::int16_t>(AddAligned(pa, pb, result.data()));
+    const int carry = AddAligned(AlignLeft(a), AlignLeft(b), length, result.data());
+    FractionCarry = static_cast<std::int16_t>(carry);
     return result;
 }
 
